The audio source tests repeat engine housekeeping by hand. The engine and listener resets stand in both SetUp and TearDown. Each test that swaps the audio system must also remember to retake the `audio` pointer, and the 1/60 s frame step is spelled out at every use. The placement test reads left and right samples by bare index.

Please have the fixture own these steps, so that a test states only what it is about and cannot keep a stale `audio` pointer after a swap. All existing checks, values and tolerances must stay, and a failed left/right check should say which moment and which ear it concerns.

The fixture does its global cleanup twice. SetUp calls `Engine::Get().Reset()` and `AudioListener::ResetGlobals()`, and TearDown calls the same two again. The comment explaining why the listener needs its own reset stands only in SetUp. If another piece of global state ever needs resetting, someone has to remember both places, and forgetting one leaks state from one test into the next. A single `resetGlobalState` called from both hooks removes that risk and keeps the explanation beside the calls it explains.

The second repetition is the audio system. SetUp, the headless test, the `NobodyListens` test and the test of a source outliving its system all write `audio = &AudioSystem::Install(..., kRate)`. `AudioSystem::Install` replaces whatever system the engine has, so the assignment is essential: `render` goes through `audio`. A test that called `Install` and dropped the result would leave `audio` pointing at the replaced system, which is probably already destroyed. The headless test even carries a comment to warn about this.

I would rather make that mistake hard to write than warn about it. An `installAudio` member that takes the output mode, passes `kRate` and stores the result does both halves in one call. The rate also stops being a choice each test has to make, which matters because clip times here are read directly from frame counts at 1000 frames a second. The warning then moves to the helper, where it applies to every swap.

The third repetition is the engine step. `Engine::Get().Frame(1.0f / 60.0f)` appears in the pitch test, in the placement test and in both loops of the headless test. The duration matters only in the headless test, while the other two simply need one frame to pass so that the new values reach the mixer. A `runFrames(int count)` helper covers both uses and reduces each headless loop to a call with a number. I give it no default count, so `runFrames(1)` says at the call site exactly how much time passes.

Working the headless case through shows that nothing shifts. The clip has 500 frames at 1000 a second, so it lasts 0.5 s. Today the first loop makes 29 calls of 1/60 s, about 0.483 s, and the source must still be playing. The second loop makes two more calls, about 0.517 s in total, and the source must have stopped. With `runFrames(29)` and `runFrames(2)` the engine receives the same 31 calls with the same float argument, and both checks stand between the same calls as before.

The placement test has a different kind of repetition. It renders one frame, checks `out[0]` and `out[1]`, turns the listener round, then renders and checks again. The reader has to recall that index 0 is the left ear, and the only help within the test itself is a trailing comment on the first check. I want one call that takes the expected left and right values, so the swap can be seen by comparing two adjacent argument lists.

The numbers for that test stay as they are. The source sits 4 units to the right with `minDistance` 2 and a clip value of 0.5, so the right ear gets 0.5 x 2/4, which is 0.25, and the left ear gets 0. The present lines check 0 and 0.25 within 1e-6 and, after the turn, 0.25 and 0 within 1e-5. The new calls are `expectSides(0.0f, 0.25f, 1e-6f, ...)` and `expectSides(0.25f, 0.0f, 1e-5f, ...)`. The tolerances differ, so the tolerance has to be a parameter; settling on the looser one would weaken the first check.

Moving expectations into a helper has a cost: googletest reports the line inside the helper, so both calls would fail at the same location. That is why `expectSides` also takes a short text naming the moment, and each check adds which ear it looked at. A failure after the turn then reads as the left or right ear "after the turn". The `NobodyListens` test already streams such texts into its expectations, so this fits the way the tests explain themselves. Wrapping each call in `SCOPED_TRACE` would also work, but it needs an extra scope around every call for the same information.

I considered a separate fixture for the headless mode, since two tests install `NullKeepingTime`. It does not fit well. The `NobodyListens` test needs the ordinary null output first and the headless one afterwards, so it would still have to swap systems itself. Moving a test to another fixture would also change its full name, and a test filter may rely on that name. A helper that any test can call at any point covers both situations.

One thing stays written out. The `NobodyListens` test removes the system with `Engine::Get().RemoveSystem(audio)` and then clears the pointer. That happens once, and the removal is the very thing under test at that point, so a helper would only hide it. The order inside the reset also stays as it is, with the engine first and the listener globals second.

A few comments need attention. The headless test's remark about retaking the pointer no longer describes anything in that test, so it goes, while its remark that playback moves on without a render call stays in slightly different words. The "left ear faces away" and "0.5 x min/d" notes become one comment above the first `expectSides` call. The notes about the pitch frame and about the listener turning round remain true word for word.

No new test case is needed, because behaviour is already pinned by the checks that remain. What I have to verify is that each one survives with its value and tolerance: two stereo pairs, the playing and stopped checks around the 29th and 31st frames, the pitch test's 0.2 s, and the checks after each swap of the audio system. `expectSides` also has to render exactly one frame per call, as the placement test does now, so playing sources advance by the same amount.

@@ -32,17 +32,26 @@
 class AudioSourceTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        resetGlobalState();
+        installAudio(AudioSystem::Output::Null);
+        GameObject* ears = GameObject::Create("Main Camera");
+        ears->AddComponent<AudioListener>();
+    }
+    void TearDown() override { resetGlobalState(); }
+
+    static void resetGlobalState() {
         Engine::Get().Reset();
         // Pause and volume belong to the listener class, not to an object, and need a reset of
         // their own: a volume of 0.5 left behind would halve the samples of the next test.
         AudioListener::ResetGlobals();
-        audio = &AudioSystem::Install(AudioSystem::Output::Null, kRate);
-        GameObject* ears = GameObject::Create("Main Camera");
-        ears->AddComponent<AudioListener>();
-    }
-    void TearDown() override {
-        Engine::Get().Reset();
-        AudioListener::ResetGlobals();
+    }
+    // Replaces the engine's audio system and takes the audio pointer anew, so that render never
+    // reaches for a system that has been replaced.
+    void installAudio(AudioSystem::Output output) { audio = &AudioSystem::Install(output, kRate); }
+    // Runs engine frames of 1/60 s each. A frame hands the sources' fields and the listener's
+    // placement to the mixer; with Output::NullKeepingTime it also moves playback on.
+    static void runFrames(int count) {
+        for (int i = 0; i < count; ++i) Engine::Get().Frame(1.0f / 60.0f);
     }
 
     AudioSource* makeSource(std::shared_ptr<AudioClip> clip, Vector3 position = Vector3(0.0f)) {
@@ -58,6 +67,13 @@
     // Samples come interleaved, left at 2 * i and right at 2 * i + 1. Each call also moves playing
     // sources on by that many frames.
     std::vector<float> render(int frames) { return audio->nullDevice()->Render(frames); }
+    // Renders one frame and checks its left and right samples. A failure is reported at the lines
+    // below whichever call it came from, so `when` says which moment of the test it was.
+    void expectSides(float left, float right, float tolerance, const char* when) {
+        const std::vector<float> out = render(1);
+        EXPECT_NEAR(out[0], left, tolerance) << "left ear, " << when;
+        EXPECT_NEAR(out[1], right, tolerance) << "right ear, " << when;
+    }
 
     AudioSystem* audio = nullptr;
 };
@@ -111,7 +127,7 @@
     s->pitch = 2.0f;
     // Play ran while the pitch was still 1, so it is this frame that hands the new value to the
     // mixer. The 100 output frames then read 200 clip frames, or 0.2 s.
-    Engine::Get().Frame(1.0f / 60.0f);
+    runFrames(1);
     render(100);
     EXPECT_NEAR(s->time(), 0.2f, 1e-5f);
 }
@@ -138,15 +154,12 @@
     s->spatialBlend = 1.0f;
     s->minDistance = 2.0f;
     s->Play();
-    auto out = render(1);
-    EXPECT_NEAR(out[0], 0.0f, 1e-6f);   // left ear faces away
-    EXPECT_NEAR(out[1], 0.25f, 1e-6f);  // 0.5 x min/d
+    // The left ear faces away; the right one gets 0.5 x min/d.
+    expectSides(0.0f, 0.25f, 1e-6f, "before the turn");
     // The listener turns round (now facing -z, its right is -x): the sides swap next frame.
     GameObject::Find("Main Camera")->transform()->setEulerAngles(Vector3(0, 180, 0));
-    Engine::Get().Frame(1.0f / 60.0f);
-    out = render(1);
-    EXPECT_NEAR(out[0], 0.25f, 1e-5f);
-    EXPECT_NEAR(out[1], 0.0f, 1e-5f);
+    runFrames(1);
+    expectSides(0.25f, 0.0f, 1e-5f, "after the turn");
 }
 
 TEST_F(AudioSourceTest, SceneDataNamesTheClipAndPlayOnAwakeStartsIt) {
@@ -173,16 +186,15 @@
 }
 
 TEST_F(AudioSourceTest, HeadlessRunsKeepTimeSoClipsStillEnd) {
-    // Installing again replaces the fixture's system, so the audio pointer has to be taken anew.
-    // In this mode Frame itself moves playback on, with no render call.
-    audio = &AudioSystem::Install(AudioSystem::Output::NullKeepingTime, kRate);
+    // In this mode the engine's frames move playback on by themselves, with no render call.
+    installAudio(AudioSystem::Output::NullKeepingTime);
     AudioSource* s = makeSource(constantClip(0.25f, 500));  // half a second
     s->Play();
     // 29 frames of 1/60 s make 0.483 s, just short of the half-second clip; the two further frames
     // below bring it to 0.517 s, past the end.
-    for (int i = 0; i < 29; ++i) Engine::Get().Frame(1.0f / 60.0f);
-    EXPECT_TRUE(s->isPlaying());
-    for (int i = 0; i < 2; ++i) Engine::Get().Frame(1.0f / 60.0f);
+    runFrames(29);
+    EXPECT_TRUE(s->isPlaying());
+    runFrames(2);
     EXPECT_FALSE(s->isPlaying());
 }
 
@@ -190,7 +202,7 @@
 // device a test renders is listened to, and with no audio system at all everything runs.
 TEST_F(AudioSourceTest, NobodyListensOnlyToTheOutputOfAHeadlessRun) {
     EXPECT_FALSE(AudioSystem::NobodyListens()) << "a null device a test renders";
-    audio = &AudioSystem::Install(AudioSystem::Output::NullKeepingTime, kRate);
+    installAudio(AudioSystem::Output::NullKeepingTime);
     EXPECT_TRUE(AudioSystem::NobodyListens());
     Engine::Get().RemoveSystem(audio);
     audio = nullptr;
@@ -202,7 +214,7 @@
     s->Play();
     // The voice that was playing belonged to the replaced system. The source has to notice this,
     // report that it is not playing, and obtain a new voice on the next Play.
-    audio = &AudioSystem::Install(AudioSystem::Output::Null, kRate);
+    installAudio(AudioSystem::Output::Null);
     EXPECT_FALSE(s->isPlaying());
     s->Play();
     EXPECT_EQ(render(1)[0], 0.25f);
